A controller keeps at most 1000 notes for a front end, and once the list is full each new note pushes out the oldest one, whatever it says. An early error is therefore lost as soon as enough later warnings follow, or when one message repeats pass after pass. When the list is full, a repeated note should take the place of its own earlier copy. Otherwise the less severe of the older notes should go first, while the latest notes stay whatever their level. The limit of 1000 and the oldest-to-newest order stay.

Notes reach the controller through `note`, which hands each one to `push_bounded`. That template knows one rule: when the list already holds `KEPT_NOTES` entries, that is 1000, it erases the front and appends the new value. The bound itself is right, because the comment above it speaks of a service that runs for months. What I question is the choice of the entry to give up, because age is the only thing that counts.

Age is a poor measure of what a front end wants to read. `LogMessage` carries a level beside its text, and callers use it: `SyncPass.cpp` adds hint lines as `Warning`, and `SyncPassRefusals.cpp` adds its text as `Error`. A pass over a large tree can probably produce far more warnings than errors. The daemon runs a `Continuous` controller, so a condition that persists is probably noted again on later passes. In both cases the many unimportant entries push out the few that explain a failure.

A first example shows the loss by level. Suppose the list receives one `Error` "disk full" and then the 1000 distinct warnings "w1" to "w1000". Under the present lines the list is full after "w999", so "w1000" finds 1000 entries and erases the front, which is the error. The reader gets 1000 warnings and no trace of the error. With the new rule "w1000" is appended first, the list briefly holds 1001 entries, and the oldest `Warning` among the older ones, "w1", goes instead. "disk full" stays at the front.

A second example shows why the level alone is not enough. Take one `Error` "A" followed by 1000 copies of the `Error` "B". Today the last "B" drives out "A", and the list holds the same sentence 1000 times. Comparing levels would not help, because all of them are equal and the oldest is "A" again. So I look first for an earlier note with the same level and text as the new one. The oldest "B" is dropped, and the result is "A" and 999 copies of "B", which loses no information.

I considered collapsing repetitions at once, even while there is room. That would be tidier, but it would change what a reader gets from a short run, where two identical notes may well stand for two separate events. It would also make every call scan the list. Acting only beyond 1000 entries leaves shorter lists exactly as they are today, and the scan costs nothing until the list is full.

Ranking by level needs a limit of its own. If the lowest level always went first across the whole list, a list full of errors could hold hardly more than one recent warning, since each new warning would evict the previous one. A reader would then see old errors and almost nothing of what happened last. So the newest 100 notes, the one just added included, are exempt from the choice by level. With 1000 distinct errors in the list and new warnings arriving, the oldest errors give way until 100 warnings are kept. After that each further warning evicts the oldest warning, and 900 errors remain.

The repetition rule does look at the newest 100 as well. If the only earlier copy is a recent one, dropping it and keeping the new one just moves that message to the end. `LogMessage` has no time field, so nothing but the position changes. The new note itself is excluded from the search, which means it can never be chosen as its own earlier copy.

Appending before erasing makes the boundaries easy to state. `note_to_drop` always sees the new note as the last element, and the range for the choice by level ends 100 elements before the end. With 1001 entries that range holds 901, so it is never empty and `std::min_element` always returns a valid element. It also returns the first of several equal elements, which is the oldest note of the lowest level. No separate tie-break is needed.

When all notes have the same level and different texts, the outcome is the same as now: no earlier copy is found, all levels tie, and the front goes. Anything that fills the list with numbered notes of one level still sees the newest 1000 in order. The relative order of the survivors never changes either, because one element is erased and nothing is sorted.

The generic `push_bounded` no longer fits, because the rule now depends on the level and text of a `LogMessage`. I replace it with `push_note`, which does the appending and the bounding, and keep the choice in `note_to_drop` so that the policy can be read in one place. The comments beside `KEPT_NOTES` and `KEPT_MESSAGES` describe the old rule or name the old function, so they have to change too. Progress messages keep their own bound of 16 through `keep_newest`; a reader of progress wants the latest message, so age is the right measure there.

The cost stays small. Beyond the limit each note needs one search for an equal entry and, if there is none, one pass over the levels of 901 entries. The present erase at the front already moves the whole list, so the work remains linear in a list of fixed size. I compare the level before the text, which also spares many string comparisons.

A test should pin down both examples through `notes()` after the worker has finished: the early error survives 1000 distinct warnings, and "A" survives 1000 copies of "B". It should also check that 1000 distinct errors followed by 150 distinct warnings leave 900 errors and the last 100 warnings, in order. Finally, two identical notes in a short list should both still be there, and the size should never exceed 1000.

@@ -1,5 +1,8 @@
 // The controller's lifecycle and its worker's pass loop.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +12,7 @@
 #include "core/control/Synchronize.h"
 #include "core/control/WatchItems.h"
 #include "core/versions/BinCleanup.h"
+#include "utilities/Logging.h"
 #include "utilities/Paths.h"
 #include "utilities/Translation.h"
 #include "utilities/Util.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Utilities::LogLevel;
+using Utilities::LogMessage;
 
 // Serialises create, destroy and test-then-create; never taken by the worker.
 std::mutex& controller_mutex() {
@@ -32,18 +37,39 @@
   return m;
 }
 
-// Notes and unreachable reports are for a front end; a service that runs for months keeps only
-// the newest ones.
+// Notes are for a front end; a service that runs for months keeps only this many. Which one goes
+// when there are more, note_to_drop says.
 constexpr std::size_t KEPT_NOTES = 1000;
-// push_bounded caps notes_ at KEPT_NOTES, and progress_message trims messages_ to KEPT_MESSAGES.
+// The newest notes, the one just added included, that are not given up for their low level: a
+// list full of old errors still shows what happened last. Less than KEPT_NOTES.
+constexpr std::ptrdiff_t KEPT_NEWEST_NOTES = 100;
+// push_note caps notes_ at KEPT_NOTES, and progress_message trims messages_ to KEPT_MESSAGES.
 constexpr std::size_t KEPT_MESSAGES = 16;
 
-template <typename T>
-void push_bounded(std::vector<T>& list, T value) {
-  // At the cap, each new entry drops the front one, so the list stays at 1000 and keeps the
-  // newest.
-  if (list.size() >= KEPT_NOTES) list.erase(list.begin());
-  list.push_back(std::move(value));
+bool same_note(LogMessage const& a, LogMessage const& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// The note to give up from a list of more than KEPT_NOTES whose last one was just added: the
+// oldest earlier copy of that last one, so that a message repeated in every pass displaces only
+// itself. Without a copy it is the oldest note of the lowest level, the newest ones left aside,
+// so that many warnings do not displace the few errors.
+std::vector<LogMessage>::const_iterator note_to_drop(std::vector<LogMessage> const& notes) {
+  auto const added = std::prev(notes.end());
+  auto const copy = std::find_if(notes.begin(), added, [&](LogMessage const& earlier) {
+    return same_note(earlier, *added);
+  });
+  if (copy != added) return copy;
+  // min_element gives the first of equal ones, which is the oldest.
+  return std::min_element(
+      notes.begin(), std::prev(notes.end(), KEPT_NEWEST_NOTES),
+      [](LogMessage const& a, LogMessage const& b) { return a.level < b.level; });
+}
+
+// Appends the note and keeps the list at KEPT_NOTES; those that stay keep their order.
+void push_note(std::vector<LogMessage>& notes, LogMessage added) {
+  notes.push_back(std::move(added));
+  if (notes.size() > KEPT_NOTES) notes.erase(note_to_drop(notes));
 }
 
 }  // namespace
@@ -231,7 +257,7 @@
 }
 
 void Synchronize::note(LogLevel level, std::string const& text) {
-  push_bounded(notes_, Utilities::LogMessage{level, text});
+  push_note(notes_, LogMessage{level, text});
 }
 
 // Files are counted even when they carry no bytes.
